The step explanation oracle reads each line of --solve against the tables of the run, but takes those tables on trust. Wrong potentials would give wrong estimates on both sides, and the next table is compared only by its F, so a wrong basis with the right total passes. I want each table held to the typed problem as balanced, with a complete basis and potentials that fit it, and each next plan held to the described step cell by cell. The summary should also show that tied leaving cells and fictitious suppliers and consumers really occur.

The oracle works by reading the lines in words back and comparing them with the states it collects at each EstimatesShown report. In Check, each cycle line is given to CheckCycleLine with two neighbouring tables, seen.tables[k] and seen.tables[k + 1]. The tables are therefore the reference, and the value of the whole test depends on how far the reference itself is verified.

The first weakness is in the estimates. Estimate returns CostValue less AlfaValue less BettaValue, all three taken from the same state. If the solver computes a wrong potential, its own estimate and the one recomputed in the test are wrong by the same amount, and the two agree. The comparison shows that the words match the table, but it does not show that the table's potentials are right for its basis.

A small final table shows this. Take stocks 5 and 5, needs 5 and 5, costs 1 and 3 in the first row, 4 and 2 in the second, with A1B1 shipping 5, A2B1 basic at 0 and A2B2 shipping 5. The correct potentials are alfa 0 and 3, betta 1 and −1, so the free cell A1B2 has the estimate 4. If betta[2] were −2, both the line and Estimate would give 5, which is still not negative, and F would be untouched. Under the new check the basic cell A2B2 gives 2 − 3 + 2 = 1 instead of 0, and the test fails at that table.

The second weakness is in the move from one table to the next. CheckCycleLine compares the F after the step with PlanF(next) and with before + θ·estimate. Both are totals. A free cell and a basic cell with 0 contribute the same to a total, so a mistake in which cells stay basic goes unseen at this point.

The table that precedes the one above is a good example. Let A1B2 and A2B1 ship 5 each and let A2B2 be basic at 0. The cell A1B1 enters with the estimate 1 − 3 + 2 − 4 = −4, and θ is 5. F goes from 35 to 15, and 35 + 5·(−4) is also 15. Both "−" cells are emptied, A1B2 is the first of them and leaves, and A2B1 must stay basic with 0. If it were freed as well, F would still be 15 and the present F comparisons would accept the table. The cell-by-cell comparison expects 0 on A2B1 and would find FreeCell, which is −1.

I build the expected plan from the ring that CheckCycleLine has already parsed, not from the solver's cycle. The entering cell becomes least, leastCell becomes FreeCell, a "+" cell gains least and a "−" cell loses it, and a cell outside the ring keeps its value. At that point least, leastCell and entering are already compared with the line, so the plan is held to what the words say. Taking the cycle from the observer's report would compare the solver with itself and would bypass the text under test.

For the table itself I separate two questions. CheckBalanced asks whether the state still is the typed problem: the same stocks, needs and costs, and one more row when the needs exceed the stocks, or one more column when the stocks exceed the needs. The fictitious row or column holds the difference, and its costs are 0. A prohibited route has the cost M, or −M on the maximum, which is how the problem record documents it. Because this runs for each table, it also shows that no step alters the problem on the way.

CheckBasis asks whether the plan and the potentials belong together. The basic cells have to ship exactly each stock and each need, there have to be Na + Nb − 1 of them, and the estimate on each has to be zero. Zero estimates alone are not enough, because a basis in two pieces leaves the potentials of one piece free to move by a constant. I therefore also require that every row and column is reached from row 1 along basic cells. With that count of cells, being connected means that the basis is a tree, so each free cell has exactly one cycle.

For the connectivity I keep two bit masks, one for rows and one for columns, and repeat the scan Na + Nb times. A connected basis reaches at least one new row or column in each scan until it is complete, so this number is sufficient. The tables here have at most 6 rows or columns, so the cost is negligible and a queue would only add code. For Na of 6, the expected mask (2u << 6) − 2 is 126, which is exactly bits 1 to 6.

All values are compared as MNumber where a cost or a potential is involved, so the multiples of M are verified together with the whole parts. This matters for the prohibited runs, where an error could be in the M part alone. The sums of stocks and needs are taken as int64_t, which leaves room for the largest generated quantities without any thought about overflow.

The order in Check matters. I verify the tables before the lines, so a wrong table is reported as a wrong table and not as a confusing mismatch in the words. I also require that at least one table was observed, because both front() and the code after the loop need one. A fatal failure in a helper only leaves that helper, so Check tests HasFatalFailure after each table, as the cycle loop already does.

A stricter check is of little use if the interesting case never appears, and this is why Counts exists. I count the steps where a cell that shipped something is still basic at 0 in the next table, and I count problems with a fictitious supplier and with a fictitious consumer. TiedCosts and RoundValues draw small or coarse quantities, so equal amounts on "−" cells should be common there, and I expect that count to be positive only for those two kinds. Every other generated problem is left unbalanced, so both fictitious cases should occur in all of the runs.

I considered drawing new kinds of problem instead, but the existing seeds already cover ties, degeneracy, the maximum and M. What is lacking is how much is demanded of each run, not the variety of runs. Keeping the seeds and the draws unchanged also means that each problem checked today is still checked, and every present assertion stays. I also leave the solver's first plan method alone, since the lines explain the improvement steps whatever plan they start from.

The one assumption that deserves care is that a tie removes a single cell from the basis and leaves the others at 0. The line names one leaving cell, and the existing degenerate steps with θ = 0 need basic cells at 0, so this is probably how the shift works everywhere. The solver also has a basis completion, but a complete basis that exchanges one cell of its cycle for the entering one stays complete, so it should have nothing to add between two tables. Finally, the comment at the top has to say that the tables are verified too, since it describes what the oracle guarantees.

@@ -6,6 +6,10 @@
 // before that of the table, F after that of the next table and F before + θ·estimate; the last
 // line lists every free cell of the final table with its estimate, all ≥ 0 (≤ 0 on the
 // maximum), and the final F is LEMON's optimum.
+// The tables the lines are read against are checked as well: each is the typed problem balanced,
+// its basic cells a tree that ships every stock and need, its potentials those of that basis (the
+// estimate of a basic cell is 0), and the plan after a cycle is the one before with θ moved round
+// the ring, cell by cell.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +53,69 @@
 }
 
 MNumber Estimate(const ProblemState& s, int i, int j) { return CostValue(s, i, j) - AlfaValue(s, i) - BettaValue(s, j); }
+
+// The problem of a table against the one typed: the same stocks, needs and costs (M, or −M on the
+// maximum, on a prohibited route), and on an open problem a last row or column that takes the
+// difference at no cost.
+void CheckBalanced(const ProblemState& s, const TypedProblem& p, const std::string& where) {
+    int64_t sumA = 0, sumB = 0;
+    for (int i = 1; i <= p.Na; ++i) sumA += p.A[i];
+    for (int j = 1; j <= p.Nb; ++j) sumB += p.B[j];
+    ASSERT_EQ(s.Maximum, p.maximum) << where;
+    ASSERT_EQ(s.Na, p.Na + (sumA < sumB ? 1 : 0)) << where;
+    ASSERT_EQ(s.Nb, p.Nb + (sumB < sumA ? 1 : 0)) << where;
+    for (int i = 1; i <= s.Na; ++i)
+        ASSERT_EQ(int64_t{s.A[i]}, i <= p.Na ? int64_t{p.A[i]} : sumB - sumA) << where << "stock of A" << i;
+    for (int j = 1; j <= s.Nb; ++j)
+        ASSERT_EQ(int64_t{s.B[j]}, j <= p.Nb ? int64_t{p.B[j]} : sumA - sumB) << where << "need of B" << j;
+    for (int i = 1; i <= s.Na; ++i)
+        for (int j = 1; j <= s.Nb; ++j) {
+            MNumber expected;  // 0 on a fictitious route
+            if (i <= p.Na && j <= p.Nb) {
+                expected.n = p.Cost[i][j];
+                if (p.prohibited[i][j] != 0) expected.m = p.maximum ? -1 : 1;
+            }
+            ASSERT_EQ(CostValue(s, i, j), expected) << where << "cost of A" << i << "B" << j;
+        }
+}
+
+// The plan and the potentials of a table: the basic cells ship every stock and every need, they
+// are a tree over all the rows and columns, and the estimate of each is 0.
+void CheckBasis(const ProblemState& s, const std::string& where) {
+    int basic = 0;
+    for (int i = 1; i <= s.Na; ++i) {
+        int64_t shipped = 0;
+        for (int j = 1; j <= s.Nb; ++j) {
+            if (s.Plan[i][j] == FreeCell) continue;
+            ASSERT_GE(s.Plan[i][j], 0) << where << "plan at A" << i << "B" << j;
+            ASSERT_EQ(Estimate(s, i, j), MNumber{}) << where << "potentials at basic A" << i << "B" << j;
+            ++basic;
+            shipped += s.Plan[i][j];
+        }
+        ASSERT_EQ(shipped, int64_t{s.A[i]}) << where << "shipped from A" << i;
+    }
+    for (int j = 1; j <= s.Nb; ++j) {
+        int64_t received = 0;
+        for (int i = 1; i <= s.Na; ++i)
+            if (s.Plan[i][j] != FreeCell) received += s.Plan[i][j];
+        ASSERT_EQ(received, int64_t{s.B[j]}) << where << "received at B" << j;
+    }
+    ASSERT_EQ(basic, s.Na + s.Nb - 1) << where << "basic cells";
+
+    // The rows and columns reached from row 1 along basic cells, a bit for each: all of them, so
+    // that with the count above the basis is a tree.
+    unsigned rows = 1u << 1, columns = 0;
+    for (int pass = 0; pass < s.Na + s.Nb; ++pass)
+        for (int i = 1; i <= s.Na; ++i)
+            for (int j = 1; j <= s.Nb; ++j) {
+                const bool reached = ((rows >> i) & 1u) != 0 || ((columns >> j) & 1u) != 0;
+                if (s.Plan[i][j] == FreeCell || !reached) continue;
+                rows |= 1u << i;
+                columns |= 1u << j;
+            }
+    ASSERT_EQ(rows, (2u << s.Na) - 2u) << where << "a row apart from the basis";
+    ASSERT_EQ(columns, (2u << s.Nb) - 2u) << where << "a column apart from the basis";
+}
 
 // F of the plan, summed here: amount × (cost + costM·M) over the cells that ship something.
 MNumber PlanF(const ProblemState& s) {
@@ -128,6 +195,23 @@
     ASSERT_EQ(before, PlanF(s)) << where << line;
     ASSERT_EQ(after, PlanF(next)) << where << line;
     ASSERT_EQ(after, before + int64_t{least} * estimate) << where << line;
+
+    // The next plan, cell by cell: θ moved round the ring by its signs, the entering cell basic
+    // with θ, the leaving cell free; a cell emptied together with it stays basic with 0.
+    for (int i = 1; i <= s.Na; ++i)
+        for (int j = 1; j <= s.Nb; ++j) {
+            int32_t expected = s.Plan[i][j];
+            for (const auto& [cell, plus] : ring) {
+                if (cell != Cell(i, j)) continue;
+                if (cell == entering)
+                    expected = least;
+                else if (cell == leastCell)
+                    expected = FreeCell;
+                else
+                    expected += plus ? least : -least;
+            }
+            ASSERT_EQ(next.Plan[i][j], expected) << where << line << ": the next plan at A" << i << "B" << j;
+        }
 }
 
 // The last line against the final table.
@@ -159,7 +243,18 @@
 // What the lines checked held, so that the rare cases are seen to be among them.
 struct Counts {
     int cycles = 0, degenerate = 0, withM = 0, noPlan = 0;
+    int tied = 0;  // cycles that emptied a cell besides the leaving one
+    int fictitiousSuppliers = 0, fictitiousConsumers = 0;
 };
+
+// Whether a cell that shipped something is still basic in the next table, with 0: it was emptied
+// together with the leaving cell.
+bool KeepsEmptiedCell(const ProblemState& s, const ProblemState& next) {
+    for (int i = 1; i <= s.Na; ++i)
+        for (int j = 1; j <= s.Nb; ++j)
+            if (s.Plan[i][j] > 0 && next.Plan[i][j] == 0) return true;
+    return false;
+}
 
 void Check(const TypedProblem& p, const std::string& where, Counts& counts) {
     Observed seen;
@@ -176,8 +271,20 @@
     ASSERT_EQ(lines.size(), seen.tables.size()) << where << "a line for each cycle and one for the end";
     counts.noPlan += lemon.feasible ? 0 : 1;
     for (const std::string& line : lines) counts.withM += line.find('M') != std::string::npos ? 1 : 0;
+    // The tables first: the lines are read against them.
+    ASSERT_FALSE(seen.tables.empty()) << where;
+    for (size_t k = 0; k < seen.tables.size(); ++k) {
+        const std::string table = where + "table " + std::to_string(k + 1) + ": ";
+        CheckBalanced(seen.tables[k], p, table);
+        if (::testing::Test::HasFatalFailure()) return;
+        CheckBasis(seen.tables[k], table);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    counts.fictitiousSuppliers += seen.tables.front().Na > p.Na ? 1 : 0;
+    counts.fictitiousConsumers += seen.tables.front().Nb > p.Nb ? 1 : 0;
     for (size_t k = 0; k + 1 < seen.tables.size(); ++k) {
         ++counts.cycles;
+        counts.tied += KeepsEmptiedCell(seen.tables[k], seen.tables[k + 1]) ? 1 : 0;
         counts.degenerate += lines[k].find("θ = 0,") != std::string::npos ? 1 : 0;
         CheckCycleLine(lines[k], seen.tables[k], seen.tables[k + 1], where + "table " + std::to_string(k + 1) + ": ");
         if (::testing::Test::HasFatalFailure()) return;
@@ -197,11 +304,16 @@
         Check(p, ProblemFileText(p) + "\n", counts);
         if (::testing::Test::HasFatalFailure()) return;
     }
-    std::printf("%d problems: %d cycles, %d of them by θ = 0; %d lines with M; %d without an admissible plan\n",
-                count, counts.cycles, counts.degenerate, counts.withM, counts.noPlan);
+    std::printf("%d problems: %d cycles, %d of them by θ = 0, %d with a tie for the leaving cell; %d lines with M; "
+                "%d without an admissible plan; %d with a fictitious supplier, %d with a fictitious consumer\n",
+                count, counts.cycles, counts.degenerate, counts.tied, counts.withM, counts.noPlan,
+                counts.fictitiousSuppliers, counts.fictitiousConsumers);
+    EXPECT_GT(counts.fictitiousSuppliers, 0);
+    EXPECT_GT(counts.fictitiousConsumers, 0);
     EXPECT_GT(counts.cycles, count);
     if (kind == Kind::TiedCosts || kind == Kind::RoundValues) {
         EXPECT_GT(counts.degenerate, 0);
+        EXPECT_GT(counts.tied, 0);
     }
     if (prohibited) {
         EXPECT_GT(counts.withM, 0);
